The wide-string map tests look at iteration results too loosely. For the object map they check how many distinct keys came out and the value of one of them; for the text map they only count visits. A wrong value under another key, or a key visited twice, would pass. Removal is also not tried on keys that share a hash bucket, and neither map is filled again after a clear. Please make these tests compare the complete contents of both maps, including after removal from a shared bucket and after refilling a cleared map, so such faults are caught.

The weak point is what the tests do with `for_each`. In `VisitsEveryEntryAndClears` the visitor writes each entry into a `std::map` called `seen`, and the test then checks that `seen.size()` is 300 and that `seen[u"keyB"]` is `&values[1]`. One more value, the one under `keyBz`, is checked through `find`. The values that iteration delivers for the other 299 keys are collected and then ignored.

The visitor also hides one kind of fault. It stores with `operator[]`, so a second visit to the same key silently overwrites the first. If `for_each` handed out `keyB` twice, there would be 301 visits, but `seen.size()` would still be 300 and `seen[u"keyB"]` would still be `&values[1]`. The test would pass although iteration is wrong.

The text map is checked even less. `OwnsCopiesOfValues` sets `Source` and `Class`, and its visitor ignores both the key and the value and increments an integer. The only expectation is that `visited` equals 2. If iteration paired `Source` with `log_file` and `Class` with `log/dflt.log`, the count would still be 2. Since `for_each` on the text map has its own function signature with a `const char16_t*` value, it probably goes through a small adapter over the shared code, so it deserves a check of what it delivers.

I want one way to turn a map into a comparable value, and then plain `EXPECT_EQ` against the expected contents. A helper, `entries_of`, runs `for_each` and collects into a `std::map`. It uses `emplace` and expects the insertion to succeed, so a repeated key fails at once. It also expects the number of collected entries to equal `map.size()`, which ties iteration to the map's own counter. In the `keyB` example, the second visit now makes `emplace` report false and the test fails.

The two maps differ in the type of the value passed to the visitor: `void*` for one and `const char16_t*` for the other. I could write two overloads with nearly identical bodies, but a single template with an `auto` value parameter in the lambda does the job. The lambda captures nothing, so it still converts to the plain function pointer that `for_each` takes, and the target map still travels through the `void*` argument. The caller names the result type, `object_entries_t` or `text_entries_t`. The text variant stores `std::u16string` copies, so the comparison is by content and not by address.

With that in place, the 300-key test builds `expected` in the same loop that fills the map, using one `key` string for both. The existing guarantee that the keys are distinct moves to `expected.size()` being 300, and the equality then covers every key and value. If iteration gave `&values[3]` for `keyC`, the present lines would accept it, because only `keyB` is read from `seen`. The new comparison rejects it, because `expected` holds `&values[2]` there. I keep a direct check of `keyB` before the clear, now through `find`, beside the one for `keyBz`.

The second gap is removal among colliding keys. The hash map keeps a bucket's first entry inline and hangs later ones in a chain, so removing the inline entry means that a chained one has to take its place. That is a classic spot for losing the rest of a chain. With 300 keys in 101 buckets there must be collisions in the existing test, but it never removes a single key; it only clears everything.

Colliding keys are easy to choose here, because the wide-string hash is a product of (unit + 1) over the units, and a product does not depend on order. For `abc` it is 98 times 99 times 100, which is 970200, and `acb` and `bca` give the same number. Reordered letters therefore always share a bucket, whatever the bucket count is. This is steadier than searching for keys that happen to collide modulo 101, and one comment is enough to explain it.

For the object map I set `abc`, `acb` and `bca`, replace the value of `acb`, and remove `cab`, which falls into the same bucket but was never set. The contents must then be exactly the three keys, with `&values[3]` under `acb`. Removing `abc`, the first one set, must leave the other two both iterable and findable. I check `find` as well as the contents, since lookup and iteration may follow the chain through different code.

For the text map I remove the middle key, `acb`, by setting it to null, which the class documents as a removal. The expected remainder is `abc` with `1` and `bca` with `3`. So the object map test removes the bucket's own entry and the text map test removes a chained one, and together they cover both forms of unlinking without repeating the same steps.

Refilling after `clear` belongs in the same comparison. The present object map test stops at `is_empty()` and a failed `find` for `keyB`, which says little about whether the buckets are fit for use again. I set `keyB` once more, this time to `&values[2]`, and expect that single entry. Any leftover from the earlier 300 keys would show up in the collected contents or in the size check. The text map gets the same treatment with `acb` and `4`, where `clear` also frees the value copies.

The null entry of the object map benefits too. Today `contains` proves that `null value` is present, but nothing shows that iteration delivers it. The contents at that point must be `LOG-dflt` with `&second` and `null value` with `nullptr`. The maps themselves need no change, because these expectations follow from their documented behaviour. The opening comment of the tests should say that entries are compared as a whole, so that later cases follow the same habit.

@@ -3,6 +3,7 @@
  * through set, find, contains, remove and for_each. The pointer values refer to locals of the
  * test, while keys and text values are copied, so the sources may change after set. The maps
  * differ on null: the object map stores it as a real entry, the text map takes it as a removal.
+ * Entries are collected through for_each and compared as a whole, which also shows a stray one.
  */
 #include "db/runtime/wstr_map.h"
 
@@ -14,6 +15,23 @@
 #include "db/runtime/arena.h"
 
 namespace {
+
+using object_entries_t = std::map<std::u16string, void*>;
+using text_entries_t = std::map<std::u16string, std::u16string>;
+
+// Everything for_each hands out, ready to compare. Fails the test when a key is visited twice or
+// when the entries do not add up to size().
+template <typename entries_t, typename map_t>
+entries_t entries_of(const map_t& map)
+{
+    entries_t entries;
+    // The lambda captures nothing, so the target map travels through the void pointer argument.
+    map.for_each([](const char16_t* key, auto value, void* argument) {
+        EXPECT_TRUE(static_cast<entries_t*>(argument)->emplace(key, value).second);
+    }, &entries);
+    EXPECT_EQ(entries.size(), map.size());
+    return entries;
+}
 
 TEST(WstrObjectMap, KeepsCopiesOfItsKeys)
 {
@@ -36,11 +54,32 @@
     // An absent key also makes find answer nullptr, so contains is what proves the entry is there.
     map.set(u"null value", nullptr);
     EXPECT_TRUE(map.contains(u"null value"));
+    EXPECT_EQ(entries_of<object_entries_t>(map),
+              (object_entries_t{{u"LOG-dflt", &second}, {u"null value", nullptr}}));
     map.remove(u"null value");  // removable although its value is null
     EXPECT_FALSE(map.contains(u"null value"));
     map.remove(u"absent");
     map.remove(u"LOG-dflt");
     EXPECT_TRUE(map.is_empty());
+}
+
+TEST(WstrObjectMap, KeepsKeysOfOneBucketApart)
+{
+    // The hash is a product over the units, so keys with reordered letters always share a bucket.
+    kvd::wstr_object_map_t map;
+    int values[4];
+    map.set(u"abc", &values[0]);
+    map.set(u"acb", &values[1]);
+    map.set(u"bca", &values[2]);
+    map.set(u"acb", &values[3]);  // replaces this value only
+    map.remove(u"cab");  // same bucket, but never set
+    EXPECT_EQ(entries_of<object_entries_t>(map),
+              (object_entries_t{{u"abc", &values[0]}, {u"acb", &values[3]}, {u"bca", &values[2]}}));
+    map.remove(u"abc");  // the bucket's own entry; the chained ones must stay reachable
+    EXPECT_EQ(map.find(u"acb"), &values[3]);
+    EXPECT_EQ(map.find(u"bca"), &values[2]);
+    EXPECT_EQ(entries_of<object_entries_t>(map),
+              (object_entries_t{{u"acb", &values[3]}, {u"bca", &values[2]}}));
 }
 
 TEST(WstrObjectMap, VisitsEveryEntryAndClears)
@@ -49,22 +88,24 @@
     kvd::arena_t arena;
     kvd::wstr_object_map_t* map = kvd::wstr_object_map_t::create(&arena);
     int values[300];
+    object_entries_t expected;
     // i % 26 picks the letter and i / 26 the number of trailing z, so all 300 keys differ: 1 gives
     // "keyB", 27 gives "keyBz", 299 gives "keyN" and eleven z.
-    for (int i = 0; i < 300; ++i)
-        map->set((u"key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26, u'z')).c_str(),
-                 &values[i]);
-    std::map<std::u16string, void*> seen;
-    // The lambda captures nothing, so the target map travels through the void pointer argument.
-    map->for_each([](const char16_t* key, void* value, void* argument) {
-        (*static_cast<std::map<std::u16string, void*>*>(argument))[key] = value;
-    }, &seen);
-    EXPECT_EQ(seen.size(), 300u);
-    EXPECT_EQ(seen[u"keyB"], &values[1]);
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string key =
+            u"key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26, u'z');
+        map->set(key.c_str(), &values[i]);
+        expected[key] = &values[i];
+    }
+    EXPECT_EQ(expected.size(), 300u);
+    EXPECT_EQ(entries_of<object_entries_t>(*map), expected);
+    EXPECT_EQ(map->find(u"keyB"), &values[1]);
     EXPECT_EQ(map->find(u"keyBz"), &values[27]);
     map->clear();
     EXPECT_TRUE(map->is_empty());
     EXPECT_EQ(map->find(u"keyB"), nullptr);
+    map->set(u"keyB", &values[2]);  // usable again, with nothing left from before
+    EXPECT_EQ(entries_of<object_entries_t>(*map), (object_entries_t{{u"keyB", &values[2]}}));
     kvd::wstr_object_map_t::destroy(&map);
     EXPECT_EQ(map, nullptr);
 }
@@ -89,6 +130,20 @@
     EXPECT_TRUE(map.is_empty());
 }
 
+TEST(WstrTextMap, RemovesOneKeyOfABucketAndRefills)
+{
+    kvd::wstr_text_map_t map;
+    map.set(u"abc", u"1");
+    map.set(u"acb", u"2");
+    map.set(u"bca", u"3");  // reordered letters, so all three share a bucket
+    map.set(u"acb", nullptr);
+    EXPECT_EQ(entries_of<text_entries_t>(map), (text_entries_t{{u"abc", u"1"}, {u"bca", u"3"}}));
+    map.clear();
+    EXPECT_TRUE(map.is_empty());
+    map.set(u"acb", u"4");
+    EXPECT_EQ(entries_of<text_entries_t>(map), (text_entries_t{{u"acb", u"4"}}));
+}
+
 TEST(WstrTextMap, OwnsCopiesOfValues)
 {
     kvd::wstr_text_map_t* map = kvd::wstr_text_map_t::create();
@@ -97,9 +152,8 @@
     value = u"changed";
     EXPECT_EQ(std::u16string(map->find(u"Source")), u"log/dflt.log");
     map->set(u"Class", u"log_file");
-    int visited = 0;
-    map->for_each([](const char16_t*, const char16_t*, void* argument) { ++*static_cast<int*>(argument); }, &visited);
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(entries_of<text_entries_t>(*map),
+              (text_entries_t{{u"Source", u"log/dflt.log"}, {u"Class", u"log_file"}}));
     kvd::wstr_text_map_t::destroy(&map);  // frees keys and values
     EXPECT_EQ(map, nullptr);
 }
